A program under test that hangs takes the whole test run with it. Running it to its end, waiting for its output, reading a line, finishing it, ending it with a signal and cleaning up after it all block for as long as the program does, and nothing says which wait is stuck. Each of these waits should give up after about a minute. The test should then fail with an exception that says what was awaited and, where output was being collected, what the program had written. The hung program must not be left running. Programs that behave should give the same results as today.

The waits in this code have no limit. `waitForEnd` calls `waitpid` with flags 0, `waitForOutput` calls `poll` with a timeout of -1, and `readLine` and `finish` sit in a blocking `read` on the child's pipe. If the child hangs, the test process hangs with it. That is the worst way for a test to fail, because no assertion is reached, no message appears, and what the child did write stays in a descriptor that nobody looks at.

The callers make this a realistic case. One fixture takes its port from the first line that a daemon prints, so a daemon that starts but prints nothing blocks the fixture inside `readLine`. Another test runs a watch command with an interval of 3600 seconds and expects it to notice that its reader has gone. If that detection breaks, I expect the test to sit there for an hour rather than fail.

The destructor has the same problem in a less obvious form. It sends SIGTERM and then calls `waitpid` without a limit. If I only made the other waits throw, a child that ignores SIGTERM would still block during stack unwinding, and the exception would never reach the test framework. So the destructor needs a limit too, and SIGKILL once that limit has passed.

I use one constant, `LIMIT`, of 60 seconds, counted separately for each wait on `steady_clock`. The value is meant to be far above what a healthy program needs, so that a loaded machine does not produce false failures. Whether any existing test legitimately keeps a single wait busy for longer than that still has to be checked. I would rather not add a parameter, because the declarations that callers use can then stay as they are.

For the child's end I considered an alarm signal, a pidfd and repeated `waitpid` calls with `WNOHANG`. An alarm interferes with the whole test process and its handlers. A pidfd needs a recent kernel and can be refused in a sandbox. Asking every millisecond is plain, works everywhere this code already works, and costs a normal run about a millisecond at most. `waitUntil` therefore keeps the return convention of `waitpid`: the pid, 0 for a child that still runs, or -1 with `errno` set.

That convention matters in the destructor, which must not throw. Today it ignores a failing `waitpid`, and with `waitUntil` it still can, because only callers that wrap the result in `checked` turn -1 into an exception. A version that threw by itself would end the process with `std::terminate` in a case that passes silently now.

I have to be careful about who reaps the child. `run` has no object that cleans up later, and `endBy` sets `pid_` to -1 before it waits, so in both cases nobody else would deal with a hung child. `waitForEnd` therefore kills and reaps it at the limit and returns an empty optional, and its caller then throws. `finish` is different, because `pid_` stays set and the destructor acts on it. If `finish` reaped the child and threw, the destructor would signal a pid that may already belong to another process. So `finish` only throws and leaves the killing to the destructor.

For the pipe, `readableUntil` polls with the time that is left. It returns true on data and also when the writers have closed, since `poll` reports a hang-up as ready, so the following `read` sees the end of the file as before. It also checks the deadline before each `poll`. Without that check, a child that writes endlessly would always be ready, and `finish` would keep appending to its string and never give up.

Interruption needs some thought, because `poll` is not restarted after a signal handler, even where `read` would be. Polling before each `read` could therefore introduce failures that do not happen now. The helper treats `EINTR` as "not ready yet" and goes round again with the remaining time. As a side effect, `waitForOutput` keeps waiting after an interruption, where `checked` throws today.

Take `run("/bin/sleep", {"3600"})`. Under the present lines, `waitForEnd` blocks for an hour and then returns exit code 0 with empty output. Under the new lines, `waitUntil` returns 0 after 60 seconds, the child is killed and reaped, and `run` throws with a message that starts "waited 60 s for /bin/sleep to end". A shell command that exits with 2 still gives exit code 2, with the same output and error text as now.

Take a running child that prints `abc` without a newline and then sleeps. Today `readLine` collects the three characters and blocks in the fourth `read` until the child ends. With the limit, it throws "waited 60 s for the end of the line "abc"", which shows directly that the line was begun but not completed. If the child ends instead of sleeping, `readLine` returns `abc`, just as it does at present.

The exception is a `std::runtime_error` rather than a `std::system_error` with `ETIMEDOUT`. The system's text for that code is "Connection timed out", and in tests of a program that talks to a network this would point the reader to the wrong place. `std::system_error` derives from `std::runtime_error`, so a handler for the base class covers both kinds. `run` puts the caught output and the error text into the message, and `finish` adds the output that it has read so far.

One boundary remains: only the direct child is killed. If a shell has started further processes, they are not signalled. Putting each child into its own process group would reach them, but it would also change how programs behave at a terminal, which is too much to alter for this purpose. Such a leftover process cannot block the caller beyond the limit, because `finish` gives up even while another process still holds the pipe open.

The existing tests should pin down the ordinary path: exit codes, 128 plus the signal's number, single lines and remaining output. For the new behaviour, a test would start a sleeping program, expect the exception from `run`, and check that the message names the path. A second one would use a shell that ignores SIGTERM and check that `endBy(SIGTERM)` throws and that the shell is gone afterwards. Each of these takes the full 60 seconds, so they probably belong in a slow group rather than in the everyday run.

@@ -12,8 +12,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace program {
 namespace {
@@ -25,6 +28,23 @@
         throw std::system_error(errno, std::generic_category(), what);
     }
     return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait may last. It is meant for a program that hangs, so it is far more than a
+// healthy one needs, even on a slow machine.
+constexpr std::chrono::seconds LIMIT{60};
+
+// How long a wait for a child's end sleeps between two looks at the child.
+constexpr std::chrono::milliseconds PAUSE{1};
+
+Clock::time_point limitFromNow() { return Clock::now() + LIMIT; }
+
+// Fails a wait that has reached its limit. Not a system_error, because the system's text for
+// ETIMEDOUT speaks of a connection.
+[[noreturn]] void giveUp(const std::string& awaited) {
+    throw std::runtime_error("waited " + std::to_string(LIMIT.count()) + " s for " + awaited);
 }
 
 // What a child's descriptors are to be, as posix_spawn wants to hear it.
@@ -69,10 +89,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int waitForEnd(pid_t pid) {
+// Like waitpid with WNOHANG, but asks again until the deadline: 0 means that the child still runs
+// by then, and -1 that errno holds the reason. It does not throw, so a destructor can use it.
+pid_t waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(PAUSE);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    return ended;
+}
+
+// SIGKILL cannot be ignored, so this waitpid needs no limit.
+void killNow(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Empty if the child reached the limit and was killed for it. Either way it has been waited for,
+// so the caller must not signal it again.
+std::optional<int> waitForEnd(pid_t pid) {
     int status = 0;
-    checked(waitpid(pid, &status, 0), "waitpid");
+    if (checked(waitUntil(pid, status, limitFromNow()), "waitpid") == 0) {
+        killNow(pid);
+        return std::nullopt;
+    }
     return exitCodeOf(status);
+}
+
+// True once a read would not block: there is something to read, or every writer has closed.
+// False at the deadline, even if there is more to read, so that endless output ends a wait too.
+bool readableUntil(const Descriptor& file, Clock::time_point deadline) {
+    int ready = 0;
+    while (ready == 0) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd polled{file.number(), POLLIN, 0};
+        ready = poll(&polled, 1, static_cast<int>(left.count()));
+        if (ready == -1 && errno == EINTR) {
+            ready = 0;
+        }
+    }
+    checked(ready, "poll");
+    return true;
 }
 
 // A file in memory: however much a program writes, it never waits for a reader.
@@ -137,9 +199,17 @@
     if (output == Output::Closed) {
         actions.close(STDOUT_FILENO);
     }
-    const int exitCode = waitForEnd(spawn(path, arguments, actions));
+    const std::optional<int> exitCode = waitForEnd(spawn(path, arguments, actions));
+    Finished finished;
     // Only Caught returns stdout's content; every other kind gives an empty string.
-    return {exitCode, output == Output::Caught ? contentOf(out) : "", contentOf(error)};
+    finished.output = output == Output::Caught ? contentOf(out) : "";
+    finished.error = contentOf(error);
+    if (!exitCode) {
+        giveUp(path + " to end; its output: \"" + finished.output + "\", its errors: \"" +
+               finished.error + "\"");
+    }
+    finished.exitCode = *exitCode;
+    return finished;
 }
 
 Running::Running(const std::string& path, const std::vector<std::string>& arguments) {
@@ -157,21 +227,31 @@
     // waited for.
     if (pid_ != -1 && !exitCode_) {
         ::kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A child that does not heed SIGTERM must not hold up the test, which may be failing
+        // already because of that child.
+        int status = 0;
+        if (waitUntil(pid_, status, limitFromNow()) == 0) {
+            killNow(pid_);
+        }
     }
 }
 
 void Running::waitForOutput() const {
-    // With no timeout, it also returns on POLLHUP once the child's end has closed.
-    pollfd output{output_.number(), POLLIN, 0};
-    checked(poll(&output, 1, -1), "poll");
+    // It also returns once the child's end has closed.
+    if (!readableUntil(output_, limitFromNow())) {
+        giveUp("output");
+    }
 }
 
 int Running::endBy(int signal) {
     // pid_ is set to -1 first, so the destructor neither signals nor waits for this child again.
     const pid_t pid = std::exchange(pid_, -1);
     checked(::kill(pid, signal), "kill");
-    return waitForEnd(pid);
+    const std::optional<int> exitCode = waitForEnd(pid);
+    if (!exitCode) {
+        giveUp("signal " + std::to_string(signal) + " to end the program");
+    }
+    return *exitCode;
 }
 
 std::string Running::readLine() {
@@ -179,10 +259,16 @@
     char character = 0;
     // Reads one byte at a time so nothing past the newline leaves the pipe; an empty line and the
     // end both give "".
-    while (read(output_.number(), &character, 1) == 1 && character != '\n') {
+    // The limit is for the whole line, not for each byte.
+    for (const Clock::time_point deadline = limitFromNow();;) {
+        if (!readableUntil(output_, deadline)) {
+            giveUp("the end of the line \"" + line + "\"");
+        }
+        if (read(output_.number(), &character, 1) != 1 || character == '\n') {
+            return line;
+        }
         line += character;
     }
-    return line;
 }
 
 void Running::send(int signal) const {
@@ -201,7 +287,13 @@
 
 Finished Running::finish() {
     Finished finished;
+    // One limit for both the rest of the output and the end. A child that exceeds it is left to the
+    // destructor, which still has its pid_ and would otherwise signal a child already waited for.
+    const Clock::time_point deadline = limitFromNow();
     for (std::array<char, 4096> part{};;) {
+        if (!readableUntil(output_, deadline)) {
+            giveUp("the end of the output \"" + finished.output + "\"");
+        }
         // Stops at the end of file, once every writer has closed, or on a read error.
         const ssize_t length = read(output_.number(), part.data(), part.size());
         if (length <= 0) {
@@ -209,7 +301,13 @@
         }
         finished.output.append(part.data(), static_cast<std::size_t>(length));
     }
-    exitCode_ = exitCode_ ? exitCode_ : waitForEnd(pid_);
+    if (!exitCode_) {
+        int status = 0;
+        if (checked(waitUntil(pid_, status, deadline), "waitpid") == 0) {
+            giveUp("the program to end after its output \"" + finished.output + "\"");
+        }
+        exitCode_ = exitCodeOf(status);
+    }
     finished.exitCode = *exitCode_;
     return finished;
 }
